The simulator's console on standard input can only dump the whole state, show the error queue and stop. To change a setting or ask a query, a person at the terminal has to connect a separate client. The dump also holds the samples of every stored waveform, which buries the rest.

A line starting with "*" or ":" should run as SCPI and print its reply readably, plus the number of queued errors when there are any. "status N" should limit the samples per waveform, and "files" should list stored files and memory use. The help text and command list should mention these. Plain "status", "errors" and "quit" stay as they are.

The console recognises a fixed set of words. `command` trims the line and compares the whole text with "status", "errors", "quit" and "exit", and any other non-blank text prints "commands: status, errors, quit". So someone who starts the simulator and types `*IDN?` gets the command list back, although the console already holds a reference to the instrument that could answer.

The "status" branch has a problem of its own. It calls `instrument_.statusJson()` without an argument, and the declaration says that an empty sample limit means all samples. With a waveform of a million samples in memory, the one command that shows the carrier frequency also prints a million decoded samples. `statusJson` already takes a limit, so the console only lacks a way to pass it.

For SCPI I want the same path that the stream front ends use, which is a `Session` in `Mode::Stream`. `Instrument::execute` is the tempting shortcut, but it takes an absolute header and parameters that are already parsed. The console would then have to split units at ";", handle quoted strings and track the header path itself. `Session` has a parser and a header path of its own, and it returns the reply through `takeOutput`.

I need a rule that tells SCPI from console words. A leading "*" or ":" is enough, because no console word starts with either character. Accepting any unknown text as SCPI would turn a mistyped "statsu" into an undefined header in the error queue that all clients share. With the prefix rule a typo still prints the command list and leaves the instrument alone.

The session lives for one line only. The parser lets a definite-length block run past a line feed until its announced length is reached. If I kept one session for the whole console, a line announcing 100 bytes and supplying 3 would leave that session waiting, and the next SCPI line would be swallowed as block data. A fresh session for each line confines the mistake to the line that contains it. Building one should be cheap next to a person typing.

The session gets the untrimmed line and then a line feed. The trimmed text serves to decide what kind of line it is, but trimming removes blanks and control characters at the end, and those may be the last bytes of a block. Leading blanks do no harm, since the parser treats them as white space. `command` receives the line without its newline, so the line feed has to be supplied to end the message.

Replies need care before they reach a terminal. A query that returns file contents could send arbitrary bytes, and control characters can upset the terminal. I therefore write bytes outside printable ASCII as `\xHH`. For example, the bytes 0x00, 0x0a and "A" come out as `\x00\x0aA`. The final line feed is the terminator of the reply, so it is taken off before the conversion and `std::endl` ends the line instead. A command without a reply prints no reply line.

A failed command would otherwise look just like a successful one, because its error goes to the queue. After each SCPI line I print the queue length as "(N queued)" when the queue is not empty, in the form the "errors" command already uses. I considered printing only the entries the line caused, but comparing the queue before and after is unreliable: the line may itself read an entry, and a full queue replaces its newest entry instead of growing. The plain count is always true and points to "errors" for the details.

"status" becomes the one word with an argument. I split the text at the first white space and parse the argument with `std::from_chars` into a `std::size_t`, requiring that the whole argument is consumed. Today "status 10" falls through to the command list. Afterwards it prints the JSON with at most 10 samples per waveform, while "status ten", "status -1" and "status 10x" each print that the argument is not a number of samples. Plain "status" leaves the limit empty, so it calls `statusJson` with the value that the default argument gives now.

The other words are still compared with the whole text. "quit now" does not stop the simulator today, and it should not start doing so because of the split. It goes on printing the command list, as does "errors now". A blank line still prints nothing, since the last branch keeps its check for empty text and `starts_with` is safe on an empty view.

"files" reads what the instrument already exposes. It prints one line for each entry of `files()`, with the name, the byte count and a mark for files written through the unprotected command. Then it prints one line for each entry of `pools()`, with used and total bytes. That answers the common question of whether a download arrived and how much room is left, without decoding any samples. Names pass through the same conversion as replies.

Memory can run out on the SCPI path just as it can for "status", which catches `std::bad_alloc` and prints a message so that the simulator keeps running. The status helper keeps that handler and its text. The SCPI helper gets the same kind of handler around the session and the conversion, because escaping can make a binary reply up to four times as long. The error count comes after the handler, so it is printed in that case too.

The usage text describes the console in one sentence, which no longer has room for all this, so it becomes a short list in the layout of the option lists. The sentence on `:SIMulator:STATe?` continues unchanged after it. The command list printed for unknown text keeps its present beginning and gains the new forms, so anything that looks for "commands: status, errors, quit" still finds it. Nothing in the option parsing is involved, so the callers of `parseOptions` and `runProgram` get the same interface.

A test should feed the console through standard input and pin a few things down. `*IDN?` prints the identity line, and an unknown `:` header prints a queue count. A line with a block that is too short must not affect a following `*IDN?`. "status 0" and "status ten" should give the limited JSON and the message respectively, and "quit now" should leave the simulator running. Because the session class comes from its own header, I include `sim/session.h` directly instead of relying on `sim/stream_front_ends.h` to bring it in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 #include "sim/front_end.h"
 #include "sim/instrument.h"
+#include "sim/session.h"
 #include "sim/stream_front_ends.h"
 #include "sim/text.h"
 #include "sim/vxi11_server.h"
@@ -90,8 +93,17 @@
   socket ADDR PORT TCPIP0::ADDR::PORT::SOCKET
   vxi11 ADDR PORT TCPIP0::ADDR::INSTR registered|unregistered
   serial /dev/pts/N ASRL/dev/pts/N::INSTR
-Commands typed on standard input: "status" prints the state as JSON,
-"errors" the error queue, "quit" stops. Over SCPI, ":SIMulator:STATe? [N]"
+Commands typed on standard input:
+  status [N]           print the state as JSON, with at most N samples per
+                       waveform when N is given
+  errors               print the error queue
+  files                list the stored files and the use of each memory
+  quit                 stop the simulator
+  *... or :...         a line starting with "*" or ":" runs as SCPI, e.g.
+                       "*IDN?" or ":SYST:ERR?". Its reply is printed with
+                       unprintable bytes as \xHH, then the number of queued
+                       errors when there are any.
+Over SCPI, ":SIMulator:STATe? [N]"
 answers the state as one line of JSON (at most N samples per waveform), and
 ":SIMulator:FIRMware "REV"" changes the firmware revision.
 SIGINT or SIGTERM stops the simulator and removes its rpcbind registration.
@@ -111,7 +123,25 @@
     }
 }
 
-// Lines typed on standard input.
+// Text fit for a terminal: every byte outside printable ASCII becomes \xHH.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Lines typed on standard input: the console's own commands, and SCPI.
 class ConsoleFrontEnd final : public sim::FrontEnd {
   public:
     ConsoleFrontEnd(sim::Instrument& instrument, sim::Simulator& simulator)
@@ -159,29 +189,94 @@
         }
     }
 
-    // Input is trimmed first, so " status " works. A blank line prints nothing; any other text
-    // prints the command list.
+    // Input is trimmed first, so " status " works. A leading "*" or ":" marks SCPI; no command of
+    // the console starts with either. A blank line prints nothing; any other text prints the
+    // command list.
     void command(std::string_view line) {
         const std::string_view text = sim::trim(line);
-        if (text == "status") {
-            try {
-                // The whole report is built in memory. When memory runs out, a message is printed
-                // and the simulator keeps running.
-                std::cout << instrument_.statusJson() << std::endl;
-            } catch (const std::bad_alloc&) {
-                std::cout << "not enough memory for the state" << std::endl;
-            }
+        // Only "status" takes an argument; the other commands are compared with the whole text.
+        const auto blank = std::find_if(text.begin(), text.end(), sim::isWhiteSpace);
+        const auto wordLength = static_cast<std::size_t>(blank - text.begin());
+        if (text.starts_with('*') || text.starts_with(':')) {
+            // The line as typed: a block at its end may finish with blanks that trimming removes.
+            runScpi(line);
+        } else if (text.substr(0, wordLength) == "status") {
+            showStatus(sim::trim(text.substr(wordLength)));
         } else if (text == "errors") {
             for (const auto& e : instrument_.errors().pending()) {
                 std::cout << e << "\n";
             }
             std::cout << "(" << instrument_.errors().size() << " queued)" << std::endl;
+        } else if (text == "files") {
+            showFiles();
         } else if (text == "quit" || text == "exit") {
             // "quit" and "exit" stop the loop in the same way a signal does.
             simulator_.requestStop();
         } else if (!text.empty()) {
-            std::cout << "commands: status, errors, quit" << std::endl;
-        }
+            std::cout << "commands: status, errors, quit, files, status N, "
+                      << "or SCPI starting with \"*\" or \":\"" << std::endl;
+        }
+    }
+
+    // Runs the line as one program message and prints its reply, if it has one.
+    void runScpi(std::string_view line) {
+        try {
+            // Each line has a session of its own, so a block announced longer than the line is
+            // dropped with it instead of taking in the lines typed next.
+            sim::Session session(instrument_, sim::Session::Mode::Stream, "console");
+            session.receive(line);
+            session.receive("\n");
+            std::string reply = session.takeOutput();
+            if (!reply.empty()) {
+                // The last line feed ends the reply; any other one is data and shown as \x0a.
+                if (reply.back() == '\n') {
+                    reply.pop_back();
+                }
+                std::cout << printable(reply) << std::endl;
+            }
+        } catch (const std::bad_alloc&) {
+            std::cout << "not enough memory for the command or its reply" << std::endl;
+        }
+        // The queue is shared with every client, so the count may include their errors.
+        if (!instrument_.errors().empty()) {
+            std::cout << "(" << instrument_.errors().size() << " queued)" << std::endl;
+        }
+    }
+
+    // The argument limits the samples printed per waveform; without one all are printed.
+    void showStatus(std::string_view argument) {
+        std::optional<std::size_t> maxSamples;
+        if (!argument.empty()) {
+            std::size_t n = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, ec] = std::from_chars(argument.data(), end, n);
+            if (ec != std::errc{} || stop != end) {
+                std::cout << "\"" << printable(argument) << "\" is not a number of samples"
+                          << std::endl;
+                return;
+            }
+            maxSamples = n;
+        }
+        try {
+            // The whole report is built in memory. When memory runs out, a message is printed
+            // and the simulator keeps running.
+            std::cout << instrument_.statusJson(maxSamples) << std::endl;
+        } catch (const std::bad_alloc&) {
+            std::cout << "not enough memory for the state" << std::endl;
+        }
+    }
+
+    // One line per stored file, then one per waveform memory.
+    void showFiles() {
+        for (const auto& [name, file] : instrument_.files()) {
+            std::cout << printable(name) << " " << file.data.size() << " bytes"
+                      << (file.unprotected ? ", unprotected" : "") << "\n";
+        }
+        for (const auto& pool : instrument_.pools()) {
+            std::cout << "(" << pool.name << ": " << pool.used << " of " << pool.capacity
+                      << " bytes used)\n";
+        }
+        std::cout << std::flush;
     }
 
     sim::Instrument& instrument_;
